When no DNS server answers a lookup, the error says only that, plus the last socket hook refusal if there was one. An operator cannot tell a timeout from a refused port, a dropped TCP connection or an unusable TCP answer, or see which server was at fault. The error of such a lookup should also say, for each server that left a query unanswered, its address and port, the transport and the reason, in the order asked. It must still match ErrNoServer and any hook error, and an expired attempt limit must not look like ErrDeadlineExceeded. Which lookups succeed stays the same.

The failure I care about is the one where Lookup runs out of servers with a query still open. At that point it returns a join of lookupError(ErrNoServer, *name) and hook_error. The first part is the same whatever went wrong on the network. The second part is filled only when the socket hook refused a socket. An operator who reads the error learns that no server answered and nothing about why.

The cause is that the reasons are thrown away where they arise. In open, a failed socket call and a failed connect both return an empty UniqueFd. In overUdp, a failed send, an ended attempt and a refused port all return out with Miss::kUnusable still in place. In overTcp, nearly every step ends in Miss::kUnusable: the connect error that getsockopt delivers, a connection closed before the length prefix, a message that ParseResponse rejects, and an answer that is truncated even over TCP. waitFor, sendAll and readAll reduce their outcome to a bool before that. The errno value is in hand at most of these points, and it is dropped.

The hook already shows what is wanted, because its refusal travels through the reference hook_error_ into the final error. It keeps only one value, though, so a refusal at a second server overwrites the first, and it does not say which server was involved. I generalise that path: the single Error becomes a vector named misses, and every cause goes through it, the hook's included.

Inside Exchange I want reasons to be return values, not side effects scattered over every failing branch. So open returns a base::Result holding the UniqueFd, overTcp returns a base::Result holding the Response, and waitFor, sendAll, readAll and overUdp return a base::Error that is empty on success. Run is then the only caller of note, the one function that adds the server's address and port and the transport. The alternative is to push into the vector at each return, which is easy to forget in one branch and would make sendAll and readAll know about reporting.

overUdp needs some care because it can partly succeed. One query may have its answer when the attempt ends while the other is still waiting. A plain Result would lose the answer that did come. I therefore let Run create the vector of results, filled with Miss::kUnusable, and pass it to overUdp, which writes answers into it and returns the reason separately. A decisive answer returns the empty error, since the exchange stopped on purpose and nothing has to be explained.

The Miss enum stays, because Lookup uses it to tell a query that goes on to the next server from a lookup that has ended. Its comment, however, claims to say why an attempt gave no answer, and that is no longer its role. I reword it to describe what happens to the query.

For system call failures I use base::OsErr, which the file can already reach through base/fd.h. It carries the call and the error number, so the text says which call failed and ErrnoOf can recover the number from the final error. I leave its path argument empty, because note puts the address in front for every kind of reason. Three outcomes have no errno: the attempt ended, the peer closed the connection early, and the answer was truncated over TCP. Each of those gets a small constant local to this file.

The attempt's end deserves its own value. The obvious choice is a.Err(), but for an attempt that ran out of time that is ErrDeadlineExceeded. Is searches through wraps and joins, so the lookup error would then match ErrDeadlineExceeded although the caller's own context is still running. A caller that tests for that to decide whether to give up would be misled. ErrNoReply, with the text "no answer in time", avoids this. When the caller's context really has ended, Run still turns the misses into Miss::kEnded and Lookup returns ended(), so the collected reasons are not used.

The order of checks around recv must not change. Today the socket is read even when waitFor says the attempt is over, so that an answer which arrived in time still counts. I keep that: the result of waitFor is held in stop, recv runs, and only when recv gives EAGAIN with stop set does overUdp return stop. Any other recv error apart from EINTR is reported with its own errno. In the connect step of overTcp I split the getsockopt condition, because a failing getsockopt puts its error in errno while a failed connection puts it in so.

Take one server on port 53 that silently drops packets, with the default attempt limit. Under the present lines the error contains "no DNS server answered: name resolution failed" and stops there. Under the new lines a second line follows, made of the server's address and port and then "(UDP): no answer in time". Both queries went out in the same exchange, so there is one such line and not two.

Now take two servers: the first has a closed UDP port, and the second truncates its AAAA answer and then refuses the TCP connection, having answered the A query. Today that gives the same single line as before. With the change there are two more. The first server's line ends in "(UDP): recv: " and the system's text for ECONNREFUSED, or names send if the refusal surfaces on the second query. The second server's line ends in "(TCP, AAAA): connect: " and the same text. The TCP lines name the query type because each truncated answer is asked again on a connection of its own, so two failures there are separate events.

The join keeps lookupError(ErrNoServer, *name) as its first element, so Is still finds ErrNoServer and, below it, ErrNameNotFound. A hook error is now wrapped with the server in front of it, and Is sees through the wrap. With no servers configured the vector is empty, and Join of a single error gives that error itself, exactly as now. The visible difference is a longer text with one line per reason, using the line feed that Join already puts between the lookup error and a hook error today.

The reasons are only used on that one path. If a later server answers what an earlier one left open, the vector goes out of scope and the caller gets the addresses as before. The cost is a few small strings per passed-over server, which is negligible next to a network attempt that has failed.

A test should pin a dropped query with a short attempt limit: the error Is ErrNoServer, is not ErrDeadlineExceeded, and its text contains the server's port and "no answer in time". A second should run two servers under a hook that returns a different error for each and check that Is finds both, since only the last survives today. A third should close the TCP connection after a truncated UDP answer and look for the TCP line with the right query type. A last one should let the second server answer and check that the lookup succeeds with no trace of the first.

@@ -21,7 +21,17 @@
 
 constexpr size_t kMaxUdp = 1232;
 
-// Why one attempt at one server did not give an answer.
+// Why a server gave no answer, where no failed system call tells it. The end of an attempt has a
+// value of its own, not the context's error: the caller's context is still running then.
+const base::Error ErrNoReply = base::Error::New("no answer in time");
+const base::Error ErrClosedEarly = base::Error::New("connection closed early");
+const base::Error ErrStillTruncated = base::Error::New("answer truncated over TCP");
+
+// The name of a query's type, for error texts.
+std::string_view typeName(uint16_t type) { return type == kTypeA ? "A" : "AAAA"; }
+
+// What becomes of a query that a server left unanswered: it goes on to the next server, or the
+// lookup has ended.
 enum class Miss { kUnusable, kEnded };
 
 socklen_t toSockaddr(const Server& s, sockaddr_storage& ss) {
@@ -41,16 +51,18 @@
   return sizeof *sin6;
 }
 
-// Waits until fd has `events` or the attempt's context ends. False when it ended.
-bool waitFor(int fd, short events, const base::Context& attempt) {
+// Waits until fd has `events` (the empty error) or the attempt's context ends (ErrNoReply). Any
+// other error means that waiting itself failed.
+base::Error waitFor(int fd, short events, const base::Context& attempt) {
   auto done = attempt.DoneFd();
-  if (!done) return false;
+  if (!done) return done.error();
   while (true) {
     pollfd p[2] = {{fd, events, 0}, {*done, POLLIN, 0}};
     int r = ::poll(p, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN)) return false;
-    if (p[0].revents) return true;
+    if (r < 0) return base::OsErr("poll", "", errno);
+    if (p[1].revents & POLLIN) return ErrNoReply;
+    if (p[0].revents) return {};
   }
 }
 
@@ -71,22 +83,27 @@
 class Exchange {
  public:
   Exchange(const Options& o, const Server& s, std::string_view name, std::span<const Query> queries,
-           base::Error& hook_error)
-      : o_(o), server_(s), name_(name), queries_(queries), hook_error_(hook_error) {}
-
-  // A result for each query, in the order given.
+           std::vector<base::Error>& misses)
+      : o_(o), server_(s), name_(name), queries_(queries), misses_(misses) {}
+
+  // A result for each query, in the order given. The reasons for missing answers go to misses.
   std::vector<std::variant<Response, Miss>> Run(const base::Context& ctx, base::Clock& clock) {
-    std::vector<std::variant<Response, Miss>> out;
+    std::vector<std::variant<Response, Miss>> out(queries_.size(), Miss::kUnusable);
     {
       auto [a, cancel] = base::WithTimeout(ctx, clock, o_.attempt_limit);
-      out = overUdp(a);
+      note("UDP", overUdp(a, out));
       cancel();
     }
     for (size_t i = 0; i < out.size(); ++i) {
       auto* r = std::get_if<Response>(&out[i]);
       if (r == nullptr || !r->truncated) continue;
       auto [a, cancel] = base::WithTimeout(ctx, clock, o_.attempt_limit);
-      out[i] = overTcp(a, queries_[i]);
+      if (auto full = overTcp(a, queries_[i])) {
+        out[i] = std::move(*full);
+      } else {
+        out[i] = Miss::kUnusable;
+        note("TCP, " + std::string(typeName(queries_[i].type)), full.error());
+      }
       cancel();
       if (ctx.Done()) break;
     }
@@ -99,33 +116,40 @@
   }
 
  private:
-  // A connected socket to the server, or an empty one when it cannot be had.
-  base::UniqueFd open(int type) {
+  // Records why part of the exchange (how: its transport) gave no answer, with the server it was
+  // held with. The empty error records nothing.
+  void note(const std::string& how, const base::Error& why) {
+    if (!why) return;
+    const std::string at = base::HostPort{server_.address.String(), server_.port}.String();
+    misses_.push_back(base::Wrap(why, at + " (" + how + "): %w"));
+  }
+
+  // A connected socket to the server, or why it cannot be had.
+  base::Result<base::UniqueFd> open(int type) {
     base::UniqueFd fd(::socket(server_.address.IsV4() ? AF_INET : AF_INET6,
                                type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return {};
+    if (!fd) return base::Fail(base::OsErr("socket", "", errno));
     if (o_.socket_hook) {
-      if (base::Error err = o_.socket_hook(fd.get())) {
-        hook_error_ = err;
-        return {};
-      }
+      if (base::Error err = o_.socket_hook(fd.get())) return base::Fail(err);
     }
     sockaddr_storage ss;
     const socklen_t len = toSockaddr(server_, ss);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
-      return {};
+      return base::Fail(base::OsErr("connect", "", errno));
     }
     return fd;
   }
 
-  std::vector<std::variant<Response, Miss>> overUdp(const base::Context& a) {
-    std::vector<std::variant<Response, Miss>> out(queries_.size(), Miss::kUnusable);
+  // Puts each answer that comes into its query's place in out. Returns why the others are
+  // missing; the empty error when none is, or when a decisive answer ended the wait.
+  base::Error overUdp(const base::Context& a, std::vector<std::variant<Response, Miss>>& out) {
     auto fd = open(SOCK_DGRAM);
-    if (!fd) return out;
+    if (!fd) return fd.error();
     for (const Query& q : queries_) {
       const std::string msg = EncodeQuery(q.id, name_, q.type);
-      if (::send(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL) != ssize_t(msg.size())) {
-        return out;
+      const ssize_t n = ::send(fd->get(), msg.data(), msg.size(), MSG_NOSIGNAL);
+      if (n != ssize_t(msg.size())) {
+        return base::OsErr("send", "", n < 0 ? errno : EMSGSIZE);
       }
     }
     size_t waiting = queries_.size();
@@ -133,11 +157,12 @@
     while (waiting > 0) {
       // Answers that arrived before the attempt ended still count: they are read before the
       // end is taken.
-      const bool live = waitFor(fd.get(), POLLIN, a);
-      ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
+      const base::Error stop = waitFor(fd->get(), POLLIN, a);
+      ssize_t n = ::recv(fd->get(), buf.data(), buf.size(), 0);
       if (n < 0) {
-        if (errno == EINTR || (errno == EAGAIN && live)) continue;
-        return out;  // the attempt ended, or refused (port unreachable) and the like
+        if (errno == EINTR || (errno == EAGAIN && !stop)) continue;
+        // The attempt ended, or refused (port unreachable) and the like.
+        return errno == EAGAIN ? stop : base::OsErr("recv", "", errno);
       }
       // Anything that answers none of the queries still waiting (another id, another question)
       // is ignored: it may be forged, and the real answers can still come.
@@ -149,73 +174,75 @@
         --waiting;
         out[i] = *r;
         // The lookup fails with this answer; the other one need not be waited for.
-        if (decisive(*r)) return out;
+        if (decisive(*r)) return {};
         break;
       }
     }
-    return out;
-  }
-
-  bool sendAll(int fd, std::string_view data, const base::Context& a) {
+    return {};
+  }
+
+  base::Error sendAll(int fd, std::string_view data, const base::Context& a) {
     while (!data.empty()) {
       ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) return false;
-        if (!waitFor(fd, POLLOUT, a)) return false;
+        if (errno != EAGAIN && errno != EINTR) return base::OsErr("send", "", errno);
+        if (base::Error err = waitFor(fd, POLLOUT, a)) return err;
         continue;
       }
       data.remove_prefix(size_t(n));
     }
-    return true;
-  }
-
-  bool readAll(int fd, char* out, size_t len, const base::Context& a) {
+    return {};
+  }
+
+  base::Error readAll(int fd, char* out, size_t len, const base::Context& a) {
     while (len > 0) {
       ssize_t n = ::recv(fd, out, len, 0);
-      if (n == 0) return false;
+      if (n == 0) return ErrClosedEarly;
       if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) return false;
-        if (!waitFor(fd, POLLIN, a)) return false;
+        if (errno != EAGAIN && errno != EINTR) return base::OsErr("recv", "", errno);
+        if (base::Error err = waitFor(fd, POLLIN, a)) return err;
         continue;
       }
       out += n;
       len -= size_t(n);
     }
-    return true;
-  }
-
-  std::variant<Response, Miss> overTcp(const base::Context& a, const Query& query) {
+    return {};
+  }
+
+  // The whole answer to one query, or why it cannot be had.
+  base::Result<Response> overTcp(const base::Context& a, const Query& query) {
     auto fd = open(SOCK_STREAM);
-    if (!fd) return Miss::kUnusable;
-    if (!waitFor(fd.get(), POLLOUT, a)) return Miss::kUnusable;
+    if (!fd) return base::Fail(fd.error());
+    if (base::Error err = waitFor(fd->get(), POLLOUT, a)) return base::Fail(err);
     int so = 0;
     socklen_t sl = sizeof so;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so, &sl) != 0 || so != 0) {
-      return Miss::kUnusable;
-    }
+    if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &so, &sl) != 0) {
+      return base::Fail(base::OsErr("getsockopt", "", errno));
+    }
+    if (so != 0) return base::Fail(base::OsErr("connect", "", so));
     const std::string q = EncodeQuery(query.id, name_, query.type);
     std::string framed;
     framed += char(q.size() >> 8);
     framed += char(q.size() & 0xFF);
     framed += q;
-    if (!sendAll(fd.get(), framed, a)) return Miss::kUnusable;
+    if (base::Error err = sendAll(fd->get(), framed, a)) return base::Fail(err);
     unsigned char len[2];
-    if (!readAll(fd.get(), reinterpret_cast<char*>(len), 2, a)) return Miss::kUnusable;
+    if (base::Error err = readAll(fd->get(), reinterpret_cast<char*>(len), 2, a)) {
+      return base::Fail(err);
+    }
     const size_t size = size_t{len[0]} << 8 | len[1];
     std::string msg(size, '\0');
-    if (!readAll(fd.get(), msg.data(), msg.size(), a)) {
-      return Miss::kUnusable;
-    }
+    if (base::Error err = readAll(fd->get(), msg.data(), msg.size(), a)) return base::Fail(err);
     auto r = ParseResponse(msg, query.id, name_, query.type);
-    if (!r || r->truncated) return Miss::kUnusable;
-    return *r;
+    if (r && r->truncated) return base::Fail(ErrStillTruncated);
+    return r;
   }
 
   const Options& o_;
   const Server& server_;
   std::string_view name_;
   std::span<const Query> queries_;
-  base::Error& hook_error_;  // the hook's last refusal, for the lookup's error
+  std::vector<base::Error>& misses_;  // why answers are missing, for the lookup's error
 };
 
 base::Error lookupError(const base::Error& kind, std::string_view host) {
@@ -243,7 +270,7 @@
   // Servers in order; a query a server did not answer goes on to the next one, so a server that
   // failed once is not asked again in this lookup.
   std::vector<std::optional<Response>> answers(queries.size());
-  base::Error hook_error;
+  std::vector<base::Error> misses;  // in the order the servers were asked
   for (size_t i = 0; i < options_.servers.size(); ++i) {
     std::vector<Query> pending;
     std::vector<size_t> slots;
@@ -252,7 +279,7 @@
     }
     if (pending.empty()) break;
     if (ctx.Done()) return ended();
-    Exchange ex(options_, options_.servers[i], *name, pending, hook_error);
+    Exchange ex(options_, options_.servers[i], *name, pending, misses);
     auto got = ex.Run(ctx, clock);
     for (size_t k = 0; k < got.size(); ++k) {
       if (auto* r = std::get_if<Response>(&got[k])) {
@@ -266,7 +293,10 @@
   std::vector<base::IpAddress> out;
   bool no_such_host = false;
   for (const auto& answer : answers) {
-    if (!answer) return base::Fail(base::Join({lookupError(ErrNoServer, *name), hook_error}));
+    if (!answer) {
+      misses.insert(misses.begin(), lookupError(ErrNoServer, *name));
+      return base::Fail(base::Join(std::move(misses)));
+    }
     if (answer->rcode == kRcodeNameError) no_such_host = true;
     out.insert(out.end(), answer->addresses.begin(), answer->addresses.end());
   }
